The identifier tests check refusals mostly by their message text. They do not say which kind of failure was returned or what data it carries, although code that handles these errors can branch on exactly that. The tests also stop at the text of a generated identifier or canonical IRI, without following it to the place it gets in an index. Please extend them so that the tabled identifiers and IRIs are checked through to their index key, near misses of the `pkg:kestro` form are covered, and the refusals checked here are pinned by kind, fields and cause. Existing checks must stay.

The tests here exercise small functions whose results feed each other. `default_project_identifier` produces an identifier, `canonicalize_iri` produces a canonical text, and `split_index_iri` turns either kind of text into an `IndexProjectKey`. At the moment the first two are compared with an expected string and nothing more happens to the result. The place where the value matters, the index key, is tested separately with a few IRIs of its own.

The refusals have a similar gap. The error types are closed sums, and a holder can ask which variant is present through `get_if` or `holds` and then read its fields. The present lines compare `message()`, and once the rendered chain. A message check does protect the wording, but it does not say that the fields behind the wording hold the right values, or that `cause()` returns the wrapped error itself.

I start with the loop over the generated identifiers. It compares the returned text with `c.id` and stops. I keep that comparison and then pass `c.id` to `split_index_iri`. An identifier that begins with `pkg:kestro/` must give a `Purl` key with the normalized publisher and name, and any other one must give an `Iri` key whose canonical text is the identifier unchanged.

One row shows the difference. The publisher `abc` with the name made of `a`, the byte FF and `b` gives `urn:kestro:abc/a%FFb`. Under the present lines only that string is checked. Under the new lines the string is also split, and the key must be `Iri` with `urn:kestro:abc/a%FFb`, so canonicalization has to leave `%FF` alone. That follows from the documented rule, because a lone FF byte is not a character that an IRI could hold unescaped.

I build the expected key by kind rather than turning the key back into text and comparing strings. A textual comparison would accept an `Iri` key that happens to contain `pkg:kestro/...`, which is precisely the mistake worth catching. `normalize_purl_field` supplies the publisher and name fields, and the literal identifier beside it is still compared, so the normalization does not go unchecked.

For canonicalization, the natural property is that a canonical text is its own canonical text. The present loop checks only that `c.in` becomes `c.out`. I add a second call on `c.out`, which must return `c.out`, and I also split `c.in` and expect an `Iri` key holding `c.out`. If a second pass changed the text, the same project could be found under two keys, depending on whether its IRI had already been canonicalized.

The refusal without a scheme is simple. The message for `example.com/x` consists of a fixed lead and the parser's own text. I check that the error holds `Parse`, that the wrapped parser error says `no scheme found in an absolute IRI`, and that `cause()` is null. The last point matters because the message already contains the parser's text, so a cause would make a rendered chain say it twice.

For the refused hosts, the `IdnConversion` variant carries the host, and the existing comment says that the expected host is the text as written. I compare that field directly and then send the same IRI through `split_index_iri`. It must come back as `Canonicalize`, with the IRI as given and a source whose message equals the one that `canonicalize_iri` returned. This connects the two layers for a failure other than a missing scheme.

In the split test, only the lower-case spelling `pkg:kestro/acme/widgets` is tried for the `Purl` key. The parser's contract is that `pkg` may have any letter case while `:kestro/` must match exactly. I therefore run `PKG:kestro/acme/widgets` and `Pkg:kestro/acme/widgets` beside the existing spelling and expect the same key from all three.

The opposite side of that rule has one example today, `pkg:KESTRO/acme/widgets`. I keep it and add `pkg:kestro-x/acme/widgets`, whose type merely starts with the right letters, and `pkg:kestro`, which lacks the slash and is shorter than the eleven bytes that the parser requires. All of them are valid IRIs and already canonical, so each must become an `Iri` key with its own text. The comment above them has to cover the added near misses too.

The malformed identifiers have the widest gap. Only `pkg:kestro/acme` is tried, which is one of four `PurlError` variants. I add a table with one to two inputs per variant. For example, `pkg:kestro/a.b/widgets` is not tried in that test at present. With the table it must give `IndexIriError::Purl` whose source is `InvalidPublisher` with the publisher `a.b`, since a dot is a separator for names only. Likewise, `pkg:kestro/Acme/My.Tool` must give `NotNormalized` with `acme` and `my.tool`.

`PurlError` has an equality operator and its payloads define theirs, so one comparison covers the variant and all its fields. I use `EXPECT_TRUE` on that comparison and stream `debug()` on failure, because a plain `EXPECT_EQ` would probably print the raw bytes of the object. I leave the rendered chain for `pkg:kestro/acme` as it is, since it pins the wording and the table does not.

The remaining refusals get the same treatment with little code. For `no scheme`, the error must hold `Canonicalize`, keep the IRI as written, wrap a `Parse` error and return that very object from `cause()`. For the add command's checks, the name `a..b` and the publisher `a.b` must arrive in their own variants together with the path `/tmp/x.kpar`. Comparing the cause by address is sound here, because `cause_of` returns a pointer to the payload's own `source` member.

I considered moving the variant checks into a helper template shared by all the tests. The payloads have different field names, though, so the helper would save only the null check and would hide which fields are compared. Plain `get_if` with `ASSERT_NE` is clearer and stops before a null pointer is read. The comment at the top of the file also needs to change, because it says that the tables go through one function at a time and that refusals are compared by message.

@@ -1,7 +1,8 @@
 /*
  * Checks how publisher names, project names and IRIs become identifiers, index keys and directory
- * names. Tables of input and expected text go through one function at a time, and refusals are
- * compared by message, so a change of wording fails here too. Canonicalization gives equal IRIs
+ * names. Tables of input and expected text go through one function and, where the result is an
+ * identifier or an IRI, on to its index key. Refusals are compared by message, so a change of
+ * wording fails here too, and by the variant and fields they hold. Canonicalization gives equal IRIs
  * one spelling, and the split into index keys uses that spelling for an IRI that is not a
  * pkg:kestro PURL.
  */
@@ -33,7 +34,17 @@
       {"\xC3\x84" "BC", "na\xC3\xAFve \xEE\x80\x80", "urn:kestro:\xC3\x84" "BC/na\xC3\xAFve%20%EE%80%80"},  // private use encoded
       {"abc", "a\xFF" "b", "urn:kestro:abc/a%FFb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(default_project_identifier(c.publisher, c.name), c.id) << c.publisher;
+  for (const Case& c : cases) {
+    EXPECT_EQ(default_project_identifier(c.publisher, c.name), c.id) << c.publisher;
+    // A PURL is split into its normalized fields; a urn: identifier is canonical as it stands.
+    const bool is_purl = std::string_view(c.id).starts_with("pkg:kestro/");
+    const IndexProjectKey want =
+        is_purl ? IndexProjectKey{IndexProjectKey::Purl{normalize_purl_field(c.publisher), normalize_purl_field(c.name)}}
+                : IndexProjectKey{IndexProjectKey::Iri{c.id}};
+    auto key = split_index_iri(c.id);
+    ASSERT_TRUE(key) << c.id;
+    EXPECT_EQ(*key, want) << c.id;
+  }
 }
 
 // An escape is decoded when its character may stand there unescaped, as %7e gives ~ and %41 gives
@@ -69,10 +80,22 @@
     auto got = iri::canonicalize_iri(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.out) << c.in;
+    // A canonical text is its own canonical text, and it is the key of the IRI as written.
+    auto again = iri::canonicalize_iri(c.out);
+    ASSERT_TRUE(again) << c.out << ": " << again.error().message();
+    EXPECT_EQ(*again, c.out) << c.in;
+    auto key = split_index_iri(c.in);
+    ASSERT_TRUE(key) << c.in << ": " << key.error().message();
+    EXPECT_EQ(*key, (IndexProjectKey{IndexProjectKey::Iri{c.out}})) << c.in;
   }
   auto no_scheme = iri::canonicalize_iri("example.com/x");
   ASSERT_FALSE(no_scheme);
   EXPECT_EQ(no_scheme.error().message(), "IRI is not a well-formed RFC 3987 IRI: no scheme found in an absolute IRI");
+  // The message already holds the parser's text, so the parser's error is not a cause as well.
+  const auto* parse = no_scheme.error().get_if<iri::IriNormalizeError::Parse>();
+  ASSERT_NE(parse, nullptr);
+  EXPECT_EQ(parse->error.message(), "no scheme found in an absolute IRI");
+  EXPECT_EQ(no_scheme.error().cause(), nullptr);
   // Hosts that UTS 46 refuses, or maps to characters no host may hold (the
   // macron becomes a space and a combining mark).
   struct Refused {
@@ -91,24 +114,40 @@
     ASSERT_FALSE(got) << c.in << ": " << *got;
     EXPECT_EQ(got.error().message(),
               fmt::format("host `{}` is not a valid IDN and cannot be converted to Punycode", c.host));
+    const auto* idn = got.error().get_if<iri::IriNormalizeError::IdnConversion>();
+    ASSERT_NE(idn, nullptr) << c.in;
+    EXPECT_EQ(idn->host, c.host) << c.in;
+    // The index refuses the same IRI, keeps it as written and wraps the same failure.
+    auto key = split_index_iri(c.in);
+    ASSERT_FALSE(key) << c.in;
+    const auto* unplaced = key.error().get_if<IndexIriError::Canonicalize>();
+    ASSERT_NE(unplaced, nullptr) << c.in;
+    EXPECT_EQ(unplaced->iri, c.in);
+    EXPECT_EQ(unplaced->source.message(), got.error().message()) << c.in;
   }
 }
 
 TEST(Identifiers, SplitIndexIri) {
-  auto purl = split_index_iri("pkg:kestro/acme/widgets");
-  ASSERT_TRUE(purl);
-  EXPECT_EQ(*purl, (IndexProjectKey{IndexProjectKey::Purl{"acme", "widgets"}}));
+  // The scheme of a PURL may be written in any letter case.
+  for (const char* spelling : {"pkg:kestro/acme/widgets", "PKG:kestro/acme/widgets", "Pkg:kestro/acme/widgets"}) {
+    auto purl = split_index_iri(spelling);
+    ASSERT_TRUE(purl) << spelling;
+    EXPECT_EQ(*purl, (IndexProjectKey{IndexProjectKey::Purl{"acme", "widgets"}})) << spelling;
+  }
   // Spellings that differ in case or a default port share one key.
   for (const char* spelling : {"https://example.com/p", "HTTPS://EXAMPLE.com:443/p", "https://Example.COM/./p"}) {
     auto key = split_index_iri(spelling);
     ASSERT_TRUE(key) << spelling;
     EXPECT_EQ(*key, (IndexProjectKey{IndexProjectKey::Iri{"https://example.com/p"}})) << spelling;
   }
-  // Canonicalization lowers the scheme but not the path, so KESTRO does not count as the PURL type
-  // and the IRI becomes its own key.
-  auto other_case = split_index_iri("pkg:KESTRO/acme/widgets");
-  ASSERT_TRUE(other_case);
-  EXPECT_EQ(*other_case, (IndexProjectKey{IndexProjectKey::Iri{"pkg:KESTRO/acme/widgets"}}));
+  // Canonicalization lowers the scheme but not the path, so KESTRO does not count as the PURL type.
+  // Neither does a longer type, nor kestro without a slash after it. Each of these IRIs becomes its
+  // own key.
+  for (const char* other : {"pkg:KESTRO/acme/widgets", "pkg:kestro-x/acme/widgets", "pkg:kestro"}) {
+    auto key = split_index_iri(other);
+    ASSERT_TRUE(key) << other;
+    EXPECT_EQ(*key, (IndexProjectKey{IndexProjectKey::Iri{other}})) << other;
+  }
 
   // A malformed IRI that begins with pkg:kestro/ is an error and does not fall back to an Iri key.
   auto bad_purl = split_index_iri("pkg:kestro/acme");
@@ -116,11 +155,36 @@
   EXPECT_EQ(render_error_chain(bad_purl.error()),
             "malformed `pkg:kestro` IRI `pkg:kestro/acme`\n  caused by: `pkg:kestro/acme` is not a valid `pkg:kestro` "
             "PURL: expected exactly two `/`-separated segments after `pkg:kestro/`, found 1\n");
+  // Every way a PURL can be malformed reaches the caller as the cause, with its fields.
+  struct Malformed {
+    const char* in;
+    PurlError source;
+  } malformed[] = {
+      {"pkg:kestro/acme", PurlError::WrongShape{"pkg:kestro/acme", 1}},
+      {"pkg:kestro/acme/widgets/core", PurlError::WrongShape{"pkg:kestro/acme/widgets/core", 3}},
+      {"pkg:kestro/a.b/widgets", PurlError::InvalidPublisher{"pkg:kestro/a.b/widgets", "a.b"}},
+      {"pkg:kestro/acme/a..b", PurlError::InvalidName{"pkg:kestro/acme/a..b", "a..b"}},
+      {"pkg:kestro/Acme/My.Tool", PurlError::NotNormalized{"pkg:kestro/Acme/My.Tool", "acme", "my.tool"}},
+  };
+  for (const Malformed& m : malformed) {
+    auto key = split_index_iri(m.in);
+    ASSERT_FALSE(key) << m.in;
+    const auto* refusal = key.error().get_if<IndexIriError::Purl>();
+    ASSERT_NE(refusal, nullptr) << m.in;
+    EXPECT_EQ(refusal->iri, m.in);
+    EXPECT_TRUE(refusal->source == m.source) << refusal->source.debug();
+    EXPECT_EQ(key.error().cause(), &refusal->source) << m.in;
+  }
   auto bad_iri = split_index_iri("no scheme");
   ASSERT_FALSE(bad_iri);
   EXPECT_EQ(bad_iri.error().message(), "cannot canonicalize IRI `no scheme` for `_iri` bucket");
   ASSERT_NE(bad_iri.error().cause(), nullptr);
   EXPECT_TRUE(bad_iri.error().cause()->message().starts_with("IRI is not a well-formed RFC 3987 IRI: "));
+  const auto* unplaced = bad_iri.error().get_if<IndexIriError::Canonicalize>();
+  ASSERT_NE(unplaced, nullptr);
+  EXPECT_EQ(unplaced->iri, "no scheme");
+  EXPECT_TRUE(unplaced->source.holds<iri::IriNormalizeError::Parse>());
+  EXPECT_EQ(bad_iri.error().cause(), &unplaced->source);
 }
 
 // A dot may stand inside a name but not in a publisher, and two dots in a row are refused even in
@@ -131,9 +195,17 @@
   auto name = normalize_index_name("a..b", "/tmp/x.kpar");
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().message(), "invalid name `a..b` in .project.json of KPAR /tmp/x.kpar");
+  const auto* bad_name = name.error().get_if<IndexFieldError::InvalidNameInProject>();
+  ASSERT_NE(bad_name, nullptr);
+  EXPECT_EQ(bad_name->name, "a..b");
+  EXPECT_EQ(bad_name->kpar_path, "/tmp/x.kpar");
   auto publisher = normalize_index_publisher("a.b", "/tmp/x.kpar");
   ASSERT_FALSE(publisher);
   EXPECT_EQ(publisher.error().message(), "invalid publisher `a.b` in .project.json of KPAR /tmp/x.kpar");
+  const auto* bad_publisher = publisher.error().get_if<IndexFieldError::InvalidPublisherInProject>();
+  ASSERT_NE(bad_publisher, nullptr);
+  EXPECT_EQ(bad_publisher->publisher, "a.b");
+  EXPECT_EQ(bad_publisher->kpar_path, "/tmp/x.kpar");
   EXPECT_EQ(format_sha256_digest("ab12"), "sha256:ab12");
 }
 
